When a check on the oil burners' pressed push buttons fails in the burner automation tests, the failure shows only two lists of input numbers, sometimes followed by a bare step count. The reader has to look up which burner and which action a number such as 81 or 163 stands for, and learns nothing of the state in which the automation pressed or failed to press. Every check on pressed buttons should name the buttons on both sides and report each boiler's AUTO state, firing modes, oil flames, oil valve opening and oil timers. What the checks accept must stay the same.

The checks on the push buttons all have the same form: they compare the result of Pressed() with an Inputs value through EXPECT_EQ or ASSERT_EQ. Inputs is a vector of int16_t, so on a failure GoogleTest prints two lists of numbers. That is correct, but the numbers are model inputs, and the reader needs to know the burner and the action behind them.

The mapping is fixed and documented with the automation itself: START and STOP are 83 and 82 for burner 1, 81 and 80 for burner 2, 164 and 163 for burner 3, and 162 and 161 for burner 4. The numbers fall as the burner number rises within a boiler, so a swapped pair is easy to misread. A failure should do that translation for the reader.

The second gap is the state. The decision to press depends on AUTO, the actual and the selected mode, the oil flames, the opening of the oil control valve and a timer. The loops that wait for a timer stream only the step number, without even the word step. A wrong press in step 119 then leaves open whether the timer ran too fast, the valve reading was wrong or the mode was not the expected one.

Take the start test on the STBD boiler, where start is 81. Suppose that the press does not come in the step after the 121 quiet ones. Today the failure shows an empty list against a list holding 81. In the new form it says that none was pressed and that 81 (burner 2 START) was expected. The boiler's line below it would show AUTO, mode FO, selected FO, burner 1 lit, burner 2 out, the oil valve at 95.5 % and a start timer of 60.5 s, if those values are in order. That points straight at the press itself. A start timer of 0 s in the same place would point at the valve condition.

A second example is the stop test on PORT, which expects 161. If the code pressed 163 instead, the present output is two numbers that differ by two. The new output reads 163 (burner 3 STOP) against 161 (burner 4 STOP), so it is clear at once that the first burner was stopped in place of the second.

I want one function, Buttons_Are, that returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. The LNG test support already has a check of this kind in Network_Sound, so the form is familiar here. The comparison inside it remains the plain equality of the two vectors. Order, count and values therefore matter exactly as they do now, and no check becomes looser.

The alternative that the code itself suggests is to stream more text after each EXPECT_EQ. That would repeat a long expression at every check. It also has a trap: Pressed() returns the buttons pressed since the last call, so calling it again in the message would give an empty list. Passing its result once into a function avoids that, because the same vector is both compared and worded.

SCOPED_TRACE is no substitute for the state either. Its message is built when the trace is declared, before the steps run, so it would show the timers and modes as they were at the start of a case. Buttons_Are reads the store after the step whose presses it judges, and only once the comparison has failed. A passing check does no formatting at all, which suits loops of 121 steps.

The reported state is consequently the state after the step and not the one before it. For a press caused by a timer that makes no difference to the timer shown, since a timer past its limit is no longer advanced: the start test itself finds 60.5 both before and after the presses. For a quiet step the timer shown is the one already advanced, and the comment above the helper should say which moment is meant.

Both boilers belong in the message, not just the one under test. Pressed() collects the presses of the whole plant, so an unexpected button may come from the other boiler. In the start test the other boiler is deliberately left in MAN with its oil valve at 100, and a press from it would be a real fault. With both lines present, the reader sees AUTO or MAN next to each boiler and does not have to guess where the button came from.

Some values need a defined wording. An empty list should read none, because a blank after the word pressed looks like a printing fault. An input outside the eight known numbers should keep its number and be marked as not belonging to an oil burner, since that is itself the finding. A firing mode other than 1, 2 or 3 should read not set, because the store holds 0 at program start and a mode that was never derived is worth recognising.

The gas flames and the BOG timers stay out of the message. The buttons belong to the oil burners only, and the second-burner routines behind them look at the oil valve and the oil flame. A gas flame does influence the actual mode, but the mode is already reported by name. A shorter line per boiler is easier to read than a dump of the whole store.

The checks differ in what they have to keep. The waiting loops use ASSERT_EQ, so that one early press does not produce a failure in every later step, and they should go on stopping at the first one through ASSERT_TRUE. The loop over a standing pair of modes uses EXPECT_EQ and should continue to its third step. The step number remains in these messages, now preceded by the word step, and the numbering of each loop is unchanged.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What has to hold is that the converted checks accept exactly what they accepted before, and the vector equality guarantees that. GoogleTest is already in use for testing::Message, and the values in the state line come from the store and the plant arrays, whose headers the tests already include, so nothing outside this test code has to change.

@@ -45,6 +45,71 @@
 
 constexpr Flames Oil_Only{true, false, false, false};
 constexpr Flames Both_Dual{true, true, true, true};
+
+// The oil burner and the action behind a push button's input number.
+const char *Button_Name(int16_t input)
+{
+    switch (input) {
+    case 83: return "burner 1 START";
+    case 82: return "burner 1 STOP";
+    case 81: return "burner 2 START";
+    case 80: return "burner 2 STOP";
+    case 164: return "burner 3 START";
+    case 163: return "burner 3 STOP";
+    case 162: return "burner 4 START";
+    case 161: return "burner 4 STOP";
+    default: return "not an oil burner's button";
+    }
+}
+
+const char *Mode_Name(int16_t mode)
+{
+    switch (mode) {
+    case 1: return "FO";
+    case 2: return "DUAL";
+    case 3: return "GAS";
+    default: return "not set";
+    }
+}
+
+testing::Message Button_List(const Inputs &inputs)
+{
+    testing::Message list;
+    if (inputs.empty())
+        list << "none";
+    const char *separator = "";
+    for (int16_t input : inputs) {
+        list << separator << input << " (" << Button_Name(input) << ")";
+        separator = ", ";
+    }
+    return list;
+}
+
+// What the oil buttons of boiler b depend on, as the last step left it.
+testing::Message Oil_State(int b)
+{
+    testing::Message state;
+    state << "boiler " << b << " in " << (Burner_Auto_Mode[b] != 0 ? "AUTO" : "MAN");
+    state << ", mode " << Mode_Name(Firing_Mode[b]);
+    state << ", selected " << Mode_Name(Firing_Mode_Selected[b]);
+    for (int i : {2 * b - 1, 2 * b})
+        state << ", oil burner " << i << (FO_Flame[i] != 0 ? " lit" : " out");
+    state << ", oil valve " << STEAM_reals[b == 1 ? 193 : 194] << " %";
+    state << ", start timer " << FO_Burner_Start_Timer[b] << " s";
+    state << ", stop timer " << FO_Burner_Stop_Timer[b] << " s";
+    return state;
+}
+
+// Exactly the buttons expected, in that order. A failure names the buttons and gives the state of
+// both boilers, since a button too many may come from the other one.
+testing::AssertionResult Buttons_Are(const Inputs &pressed, const Inputs &expected)
+{
+    if (pressed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pressed " << Button_List(pressed) << ", expected " << Button_List(expected)
+           << "\n  " << Oil_State(1) << "\n  " << Oil_State(2);
+}
 
 } // namespace
 
@@ -91,7 +156,7 @@
             // that MAN overwrites it. No button may be pressed either.
             if (c.autoAfter == 0) {
                 EXPECT_EQ(Firing_Mode_Selected[b], c.mode); // MAN: the selection follows
-                EXPECT_EQ(Pressed(), Inputs{});
+                EXPECT_TRUE(Buttons_Are(Pressed(), Inputs{}));
             }
             model.Clear();
         }
@@ -131,7 +196,7 @@
         // expected again, as one step's presses and not a growing list.
         for (int step = 0; step < 3; ++step) {
             Burner_Auto_Step();
-            EXPECT_EQ(Pressed(), c.pressed) << step;
+            EXPECT_TRUE(Buttons_Are(Pressed(), c.pressed)) << "step " << step;
         }
         EXPECT_EQ(Firing_Mode_Selected[c.b], c.selected);
         // Oil buttons are the only means used for these changes; a gas start flag set here would
@@ -176,7 +241,7 @@
             EXPECT_EQ(LNG_Valve_Close_Cmd[Burner_Shutoff_Valve[i]], -1) << i;
             EXPECT_EQ(LNG_Valve_Close_Cmd[Burner_Gas_Valve[i]], -1) << i;
         }
-        EXPECT_EQ(Pressed(), Inputs{});
+        EXPECT_TRUE(Buttons_Are(Pressed(), Inputs{}));
         // The other boiler's burners are left alone.
         for (int i : {5 - second, 5 - first}) {
             // For boiler 1 (burners 1 and 2) the indices are 3 and 4, for boiler 2 they are 1 and
@@ -203,19 +268,20 @@
         const int16_t start = b == 1 ? 81 : 162;
         for (int step = 1; step <= 121; ++step) {
             Burner_Auto_Step();
-            ASSERT_EQ(Pressed(), Inputs{}) << step;
+            ASSERT_TRUE(Buttons_Are(Pressed(), Inputs{})) << "step " << step;
         }
         EXPECT_EQ(FO_Burner_Start_Timer[b], 60.5f);
         Burner_Auto_Step();
-        EXPECT_EQ(Pressed(), Inputs{start});
-        Burner_Auto_Step();
-        EXPECT_EQ(Pressed(), Inputs{start}); // again every step while the flame stays out
+        EXPECT_TRUE(Buttons_Are(Pressed(), Inputs{start}));
+        Burner_Auto_Step();
+        // Again every step while the flame stays out.
+        EXPECT_TRUE(Buttons_Are(Pressed(), Inputs{start}));
         EXPECT_EQ(FO_Burner_Start_Timer[b], 60.5f);
         // Burner 2b is the second burner of boiler b. Once it is lit the start button is no longer
         // pressed, though the valve is still above 95 %.
         FO_Flame[2 * b] = -1;
         Burner_Auto_Step();
-        EXPECT_EQ(Pressed(), Inputs{});
+        EXPECT_TRUE(Buttons_Are(Pressed(), Inputs{}));
         // 95 % exactly is not above the threshold: the timer starts again.
         STEAM_reals[valve] = 95.0f;
         Burner_Auto_Step();
@@ -231,17 +297,17 @@
     STEAM_reals[194] = 4.5f;
     for (int step = 1; step <= 5; ++step) {
         Burner_Auto_Step();
-        ASSERT_EQ(Pressed(), Inputs{}) << step;
+        ASSERT_TRUE(Buttons_Are(Pressed(), Inputs{})) << "step " << step;
     }
     // The wait is far shorter than for a start. At half a second a step, 2.5 s have been counted
     // when the sixth step begins, and 2.0 s were not enough on the fifth.
     Burner_Auto_Step();
-    EXPECT_EQ(Pressed(), Inputs{161});
+    EXPECT_TRUE(Buttons_Are(Pressed(), Inputs{161}));
     // Exactly 5 % is not below the limit, so the timer is cleared and the button is released.
     STEAM_reals[194] = 5.0f;
     Burner_Auto_Step();
     EXPECT_EQ(FO_Burner_Stop_Timer[2], 0.0f);
-    EXPECT_EQ(Pressed(), Inputs{});
+    EXPECT_TRUE(Buttons_Are(Pressed(), Inputs{}));
 }
 
 TEST_F(BurnerAutomation, InDualTheBOGValveStartsAndStopsTheSecondGasBurner)
@@ -304,7 +370,7 @@
         Burner_Auto_Step();
     EXPECT_EQ(FO_Burner_Start_Timer[1], 40.0f);
     EXPECT_EQ(FO_Burner_Stop_Timer[1], 1.0f);
-    EXPECT_EQ(Pressed(), Inputs{});
+    EXPECT_TRUE(Buttons_Are(Pressed(), Inputs{}));
     // MAN leaves them too.
     Burner_Auto_Mode[1] = 0;
     Burner_Auto_Step();
@@ -321,7 +387,7 @@
     // hence exactly one press in the list.
     for (int step = 0; step < 41; ++step)
         Burner_Auto_Step();
-    EXPECT_EQ(Pressed(), Inputs{81});
+    EXPECT_TRUE(Buttons_Are(Pressed(), Inputs{81}));
 }
 
 TEST_F(BurnerAutomation, BoilersInAutoStartThePurgesTheyNeed)
